Paths that differ only in the case of a Latin Extended-A or non-basic Cyrillic letter, such as Ž/ž or Ґ/ґ, get different keys from sameTargetKey today, although a case-blind volume may treat them as one item. Their capital and small forms should share a key, so that lines naming one item are taken in order. Dotted İ and dotless ı should stay distinct.

foldCase is meant to give one case to the letters in which a path on a case-blind volume may differ. At present it handles the ASCII capitals, the Latin-1 capitals, А..Я and Ѐ..Џ, turns a backslash into a slash, and returns any other character unchanged. Cyrillic does not end there, though: the Ukrainian Ґ lies at 0x0490, outside both Cyrillic ranges. The Polish, Czech and Baltic letters of Latin Extended-A are not covered either. The contract of sameTargetKey promises that Latin and Cyrillic letter case is ignored, so this is a gap in the fold and not a deliberate limit.

The gap matters because reconcile and undo run over whole lists with many calls in flight, and lines with different keys may run side by side. The identity that the system reports can still join two such lines, but it is optional in ItemStatus and may be unknown. The key is then the only link. If one line records a folder as hidden and a later line records the same folder as shown in the other case, the later line acts on a status read before the earlier line's write.

The existing rules add a fixed offset to a capital, and that does not work here. In these blocks each capital stands directly before its small letter, so the offset is one and only every second code is a capital. Some runs start on an even code and others on an odd one, so a plain parity test over a whole block would be wrong. I therefore keep a short ordered table of runs and measure parity from each run's first capital. towlower from the standard library would be shorter, but its answer depends on the process locale, and a key should not. The loop stops at the first run that begins above the character, so ASCII characters cost one comparison there.

Two capitals have their small letter elsewhere and need rules of their own: Ÿ at 0x0178 pairs with 0x00FF, and Ӏ at 0x04C0 pairs with 0x04CF. The codes 0x0130 and 0x0131 are İ and ı, which are not each other's case, so the first run ends at 0x012F and the next begins at 0x0132. If two distinct items do end up with one key, as on a case-sensitive volume, their lines are merely taken one after another, which costs some concurrency and a second status read for the later lines, never correctness.

Take C:\Ґанок and c:\ґанок. Under the present lines 0x0490 comes back as 0x0490 and the small letter as 0x0491, so the keys differ. With the table, 0x0490 is six past 0x048A and becomes 0x0491, while 0x0491 is seven past it and stays, so the keys agree. Likewise Ž, 0x017D, is four past 0x0179 and becomes 0x017E. A test should pin down equal keys for these pairs, for Ÿ/ÿ and for Ӏ/ӏ, and different keys for İ/ı and for neighbouring letters such as Ź and Ż.

@@ -13,6 +13,35 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// A run of letters in which every capital stands right before its small
+// letter, from the first capital to the last small letter.
+struct CasePairs {
+    char16_t firstCapital;
+    char16_t lastSmall;
+};
+
+// In ascending order. Between the first two runs stand the dotted İ and the
+// dotless ı, which are not each other's case.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, Ґ among them
+    {0x04C1, 0x04CE},  // Ӂ..ӎ
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+};
+
+char16_t foldPairedCase(char16_t c) {
+    for (const CasePairs& run : kCasePairs) {
+        if (c < run.firstCapital) break;
+        if (c <= run.lastSmall && (c - run.firstCapital) % 2 == 0) return static_cast<char16_t>(c + 1);
+    }
+    return c;
+}
 
 // One case for the letters a path on a case-blind volume may differ in.
 char16_t foldCase(char16_t c) {
@@ -20,8 +49,10 @@
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);  // Latin-1 capitals
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);                 // А..Я
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);                 // Ѐ..Џ, Ё among them
+    if (c == 0x0178) return 0x00FF;  // Ÿ, its small letter in Latin-1
+    if (c == 0x04C0) return 0x04CF;  // Ӏ, its small letter after the run that follows it
     if (c == u'\\') return u'/';
-    return c;
+    return foldPairedCase(c);
 }
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
